A text body records its orientation, but the painter ignores it, so upward (2) and downward (3) text in text boxes and rectangles is drawn horizontally and wrapped to the box's width. In a tall, narrow box, the text then breaks into short lines and overflows. Upward text should read from bottom to top and downward text from top to bottom, inside the same margins. Horizontal text must look as it does today.

paintTextOf builds the inner rectangle from the box and the four margins, copies the alignments and line spacing into a TextPlacement, and passes inner straight to paintText. It never reads body.orientation, although TextBody carries that field next to the alignments it does use. A body whose orientation is not 1 is therefore laid out exactly like a horizontal one, with its lines wrapped to the inner width.

TextPlacement has no field for a direction, and paintText is also used for text that is not in shapes, so I keep the turn in this function. The painter can be rotated about the centre of inner, and the text can be laid out in a rectangle with the same centre and swapped width and height. Once turned, that rectangle covers inner exactly. Wrapping then follows the longer side of a tall box, and the alignments follow the reading direction without any remapping. Adding the angle to shapeTransform would be wrong, because that transform places the whole shape, and displayedBounds depends on it as well. The margins are still applied before the turn, so marginLeft remains the margin at the box's left side.

Take a box at the origin, 40 points wide and 200 high, with the default margins of 7.2 and 3.6. Its inner rectangle starts at (7.2, 3.6) and measures 25.6 by 192.8. With orientation 3, the present code wraps the text to 25.6 points. The new code lays it out in a rectangle of 192.8 by 25.6 about the centre (20, 100) and turns it 90 degrees clockwise, so left- and top-aligned text starts at the inner rectangle's top right corner, (32.8, 3.6), and runs down. With orientation 2, the turn is 90 degrees the other way, and the text starts at the bottom left corner, (7.2, 196.4), and runs up.

Orientation 1 gives a turn of 0, which skips the rotation and passes inner on unchanged, so horizontal text takes the same path as now. Any other number also gives 0 and stays horizontal, because those orientations are not a plain turn of the whole text that I can assume here. The rotation sits between the existing save and restore, so it cannot reach the outline or the next shape. A rotated shape needs no special handling, since the painter's rotate and translate combine with the transform already set. The model's comment documents only 1 as horizontal. I take 2 as upward and 3 as downward from the host's numbering, and it still has to be checked that the .xlsx layer stores those same numbers.

A test should paint a short word in a tall text box. For orientation 3 the ink should lie near the top right, and for orientation 2 near the bottom left, in both cases taller than it is wide. A third case should pin down that orientation 1 still places its ink at the top left, and a box with unequal margins would confirm that each margin stays on its own side.

@@ -27,6 +27,25 @@
 QRectF boxOf(const Shape& shape)
 {
     return QRectF(shape.left, shape.top, shape.width, shape.height);
+}
+
+// The host's text orientation numbers that turn the whole text: upward text reads from bottom to
+// top, downward text from top to bottom.
+constexpr int kTextUpward = 2;
+constexpr int kTextDownward = 3;
+
+// Degrees clockwise by which a text body is turned inside its box. Any other orientation is drawn
+// horizontally.
+double textTurn(int orientation)
+{
+    switch (orientation) {
+    case kTextUpward:
+        return -90;
+    case kTextDownward:
+        return 90;
+    default:
+        return 0;
+    }
 }
 
 // Only pictures, text boxes, groups and autoshapes of type 1 pass; paintShape skips every other
@@ -76,8 +95,9 @@
 void paintTextOf(QPainter& painter, const model::Workbook& book, const QRectF& box,
                  const model::TextBody& body)
 {
-    // The text is wrapped to the box inset by the body's four margins. The save and restore keep
-    // the antialiasing hint from reaching later drawing.
+    // The text is wrapped to the box inset by the body's four margins, which stay at their sides
+    // of the box however the text is turned. The save and restore keep the antialiasing hint and
+    // the turn from reaching later drawing.
     const QRectF inner =
         box.adjusted(body.marginLeft, body.marginTop, -body.marginRight, -body.marginBottom);
     TextPlacement placement;
@@ -87,7 +107,17 @@
     placement.lineSpacing = body.lineSpacing;
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paintText(painter, inner, body.text, textFont(body.font, book), textColor(body.font, book),
+    QRectF area = inner;
+    if (const double turn = textTurn(body.orientation); turn != 0) {
+        // Width and height swapped about the same centre: once turned, the area covers `inner`.
+        const QPointF centre = inner.center();
+        area.setSize(inner.size().transposed());
+        area.moveCenter(centre);
+        painter.translate(centre);
+        painter.rotate(turn);
+        painter.translate(-centre);
+    }
+    paintText(painter, area, body.text, textFont(body.font, book), textColor(body.font, book),
               placement);
     painter.restore();
 }
